The emulator tests start the program on a configuration, but none of them gives the Pause command. If Pause stopped working, let a few cycles slip through, froze the display as well, or could not be left again, the tests would still pass. Cover it: while paused, no firmware cycle is logged and the display keeps refreshing, and Normal makes the cycles go on, without any message box.

The fixture already places the example junction for a test to start the program on, and the engine's speed commands include `kPause` and `kNormal`. What is missing is a test that sends the first and then the second to a live worker. An engine that accepted `kPause` and simply carried on would go unnoticed today. The opposite fault, a pause that also blocks the display refresh, would go unnoticed too.

The evidence I want is the emulation log's cycle count, `GetTickCount()`, because the log takes one row per firmware cycle. The window title alone would be weaker, since it only shows which speed the engine reports and not whether the firmware stands still. The count has a race, though. If I send the command and read the count afterwards, a tick may run in between, and I cannot tell whether its cycles came before or after the command. The worker holds the firmware-data lock for a whole tick, so a small helper, `cycles_at_speed_command`, takes `FirmwareDataLock`, gives the command and reads the count before letting go. The engine's lock is a recursive mutex, so `UserSpeedCommand` can take it again on the same thread if it needs to. The lock order also stays right: the firmware-data lock comes first, and anything belonging to the log comes after it.

The starting point matters as well. The worker initialises the log on its first tick, and the engine runs some cycles before the worker exists, so a count read too early probably says little about the worker. I therefore wait until the log file holds at least three rows, which shows that the worker has started and that the GUI thread has written its output. A slow machine only makes that wait longer.

As an example, suppose the count is 7 when Pause is given. The test then waits 1000 ms, which is five ticks of 200 ms at normal speed. If the command had no effect, the count would move to about 12 and the equality check would fail; with a working pause it is still 7. A loaded machine can make unwanted cycles rarer, but it cannot make a correct pause fail. For the display I take `refresh_count()` just after the pause and wait for two more refreshes. I use `wait_for` there because a fixed delay could be too short on a busy machine.

After that I send `kNormal` through the same helper. The count it returns must still be 7, which extends the check up to the moment of resuming. Then the count must rise above 7 and the title must read "J1 Execution: (Normal/User)". I do not pin how fast the count rises, nor the title text during the pause, because neither is needed to show that the run stops and goes on. The test ends with `ExitInstance` and a check that the recorder holds no message, so pausing and resuming stay silent.

@@ -71,6 +71,14 @@
         lines.pop_front();  // the title line
     }
     return lines;
+}
+
+// Gives the user's speed command and returns the number of cycles logged by then: the
+// firmware-data lock is held over both, so no tick runs between them.
+int cycles_at_speed_command(CQuarnSimApp& app, FirmwareExecution::SpeedCommand command) {
+    const FirmwareDataLock lock(&app.view()->engine());
+    app.view()->engine().UserSpeedCommand(command);
+    return g_emulation_logging->GetTickCount();
 }
 
 class QuarnSimApp : public ::testing::Test {
@@ -301,6 +309,29 @@
     EXPECT_TRUE(
         trace_text().contains(QStringLiteral("| CQuarnSimView::DoProcessing - Unable to get safe access to "
                                              "Firmware Data, display not updated.\n")));
+}
+
+// Pause stops the firmware's cycles but not the display; Normal lets the run go on.
+TEST_F(QuarnSimApp, PauseStopsTheCyclesButNotTheDisplayAndNormalResumesThem) {
+    CQuarnSimApp app;
+    ASSERT_TRUE(app.InitInstance({kJunctionFixture}));
+    // Rows in the file: the worker has started its log and runs.
+    ASSERT_TRUE(qttest::wait_for([] { return log_rows(QStringLiteral("LOG/J1.3LG")).size() >= 3; }));
+    ASSERT_NE(g_emulation_logging, nullptr);
+
+    const int paused_at = cycles_at_speed_command(app, FirmwareExecution::kPause);
+    const int refreshes = app.view()->refresh_count();
+    QTest::qWait(1000);  // five ticks at normal speed: one of them would have logged a cycle
+    EXPECT_EQ(g_emulation_logging->GetTickCount(), paused_at);
+    EXPECT_TRUE(qttest::wait_for([&] { return app.view()->refresh_count() >= refreshes + 2; }));
+
+    EXPECT_EQ(cycles_at_speed_command(app, FirmwareExecution::kNormal), paused_at);
+    EXPECT_TRUE(qttest::wait_for([&] { return g_emulation_logging->GetTickCount() > paused_at; }));
+    EXPECT_TRUE(qttest::wait_for([&] {
+        return app.doc()->title() == QStringLiteral("J1 Execution: (Normal/User)");
+    })) << app.doc()->title().toStdString();
+    app.ExitInstance();
+    EXPECT_TRUE(recorder_.messages.empty());
 }
 
 TEST_F(QuarnSimApp, WorkerMessagesAreShownOnTheGuiThreadWithoutTheLock) {
